Rework how library paths are turned back into browse commands. Today the names of the lists are scattered through nested conditions in `browseCommandForPath`, mixed with the handling of single shows, albums and filters. `loadFiltersFromArray` has a similar chain with one near-identical branch per kind of filter, and the "Artist-" prefix is spelled out in both functions. These names must stay in step with the paths that the loaders store, so they should be easy to read and extend in one place. Paths must open the same lists as before, with the same filters and sorting choice.

`browseCommandForPath` does two jobs in one chain of conditions. It recognises paths that name a whole list, such as "PhotosVideos" or "Music/Playlists", and it recognises paths that carry a parameter, such as "TVShows/42" or "Music/Albums/Artist-7". Because the two jobs are interleaved, the TVShows, Photos, Songs and Albums branches each begin with a test of `n` that returns the plain list before the parameter is read.

`loadFiltersFromArray` has the same problem in another shape. It declares four prefix strings and a lambda that cuts off a prefix and reads the number, and then it walks through four branches. These branches differ in the prefix, the `library::ItemProperty`, whether they turn sorting off and, for the podcast, an additional media type. That is data written as control flow.

The cost shows when a path format changes. The loaders build these strings themselves, for example "TVShows/" followed by a show's ID, and the rows keep them as their paths. The parsing side therefore has to match exactly. At present, checking which paths are understood means following every branch, and the "Artist-" prefix is defined once for the album path and again for the song filters.

I want the vocabulary to be data and the parameter handling to remain code. A table, `kListPaths`, holds the paths that open a whole list, with a first component, an optional second component and a function that makes the command. A second table, `kSongFilters`, holds the filter prefixes with their properties, their effect on sorting and the media type they bring along.

I considered going further and giving each first component its own opener function, including the ones with parameters. That would make the function itself tiny, but TVShows, Photos, Songs and Albums each treat their parameter differently: a number, a raw identifier, a set of filters, and an artist that leads to another command. A uniform function type would hand every opener arguments that most of them ignore, and the reader would have to jump between small functions. Keeping those four cases inline, guarded by `n > 1` or `n > 2`, is easier to follow.

The order inside `kListPaths` matters. "Music" on its own, "Music/Songs" without filters and an unknown second component all open the full song list today. One row with an empty second component covers these three cases, but it has to stand after the rows for Artists, Albums, Playlists and Podcasts, or it would hide them. I state this in the comment above the table, since somebody adding a Music list would otherwise be tempted to append it at the end.

The movies need no row. They are already the result for a path that matches nothing, so "Movies" and "Movies/x" can fall through the table to the final return. This also removes the special treatment of the empty path. `split()` gives one empty component for an empty string, so `c.at(0)` is safe, no row has an empty first component, and the movies open as they do now.

Reading the second component needs some care. A path such as "Photos" has just one component, so `c.at(1)` would be out of range in the lookup. `c.value(1)` returns a null string there, which equals none of the named second components, while a row with an empty `second` skips that comparison altogether. Comparisons stay exact and case-sensitive.

Take "Music/Albums" as an example. Under the present code `n` is 2, `kind` is "Albums", and the inner test returns a `KDiTunesAlbumsCommand`. Under the new code the parameter block for Music requires `n > 2`, so the path goes to the table, where the Music and Albums row gives the same command. With "Music/Albums/Artist-7", `n` is 3, and both forms call `commandWithArtistID` with 7.

A longer path to a list without parameters also has to keep working. "Music/Artists/x" has three components, so it now enters the Music block, matches neither Songs nor Albums there, and leaves the block without returning. The table then matches its first two components and opens the artists. An unknown name such as "Music/Other/x" takes the same route, reaches the general Music row and opens the songs.

For the prefixes I add a small helper, `idAfterPrefix`, that returns an optional number. The distinction between a missing prefix and an ID of 0 is needed: "Artist-abc" as a song filter currently inserts an artist filter with value 0, whereas a component with no known prefix inserts nothing. An optional keeps these two cases apart. The album path does not need the distinction, since both cases give artist 0 there, so it uses `value_or(0)`.

For filters, consider "Music/Songs/Artist-5/Podcast-9". The present branches insert 5 for `ArtistPersistentID`, 9 for `PodcastPersistentID` and `MediaTypePodcast` for `MediaType`, and they set `sorting` to false. In the new loop the artist row inserts 5 and leaves `sorting` alone, and the podcast row inserts 9, sees a nonzero `mediaType`, inserts it too, and turns sorting off. The resulting map and flag are the same. Using 0 for "no media type" is safe because the library's media types are nonzero bits.

The inner loop stops at the first matching row, as the `else if` chain does. None of the four prefixes is the beginning of another, so the row order in `kSongFilters` has no influence on the result, unlike in `kListPaths`. The rule that a later component replaces an earlier one for the same property still comes from `QMap::insert`, because the outer loop visits the components in order.

Tests should pin the boundaries between the table and the parameter code: the empty path, "Music" alone, "Music/Songs" with and without a filter, "Music/Albums" with and without an artist, and a known list followed by an extra component. For the filters, each prefix should be checked with its sorting result, together with a component that has no known prefix and one whose number is missing. The expected values are the ones the present code gives, since no caller should notice a difference.

@@ -55,6 +55,65 @@
     return KDRowActions::present({KDRowActions::addToFavorites()});
 }
 
+// Makes the command that opens one whole list.
+template <class Command>
+KDCommandPtr listCommand()
+{
+    return KDCommand::command<Command>();
+}
+
+// A path that names a whole list, and what opens that list.
+struct ListPath {
+    QLatin1String first;
+    // Empty when the row takes any second component, or none.
+    QLatin1String second;
+    KDCommandPtr (*command)();
+};
+
+// Searched from the top, so the "Music" row without a second component must stay below the rows
+// that name one. It serves "Music", "Music/Songs" and every unknown list of "Music". The movies
+// have no row, because they are what a path without a row opens.
+const ListPath kListPaths[] = {
+    {QLatin1String("TVShows"), QLatin1String(), listCommand<KDiTunesTVShowsCommand>},
+    {QLatin1String("Photos"), QLatin1String(), listCommand<KDiPhotosCommand>},
+    {QLatin1String("PhotosVideos"), QLatin1String(), listCommand<KDiPhotosVideosCommand>},
+    {QLatin1String("Music"), QLatin1String("Artists"), listCommand<KDiTunesArtistsCommand>},
+    {QLatin1String("Music"), QLatin1String("Albums"), listCommand<KDiTunesAlbumsCommand>},
+    {QLatin1String("Music"), QLatin1String("Playlists"), listCommand<KDiTunesPlaylistsCommand>},
+    {QLatin1String("Music"), QLatin1String("Podcasts"), listCommand<KDiTunesPodcastsCommand>},
+    {QLatin1String("Music"), QLatin1String(), listCommand<KDiTunesSongsCommand>},
+};
+
+// Used below "Music/Albums" as well as below "Music/Songs".
+const QLatin1String kArtistPrefix("Artist-");
+
+// A filter component of a song path: the prefix, followed by the ID that the property must equal.
+struct SongFilter {
+    QLatin1String prefix;
+    library::ItemProperty property;
+    bool allowsSorting;
+    // The media type that the filter brings along; 0 for none.
+    quint64 mediaType;
+};
+
+const SongFilter kSongFilters[] = {
+    {kArtistPrefix, library::ItemProperty::ArtistPersistentID, true, 0},
+    {QLatin1String("Album-"), library::ItemProperty::AlbumPersistentID, false, 0},
+    {QLatin1String("Playlist-"), library::ItemProperty::PlaylistPersistentID, false, 0},
+    // A podcast brings its media type along, because KDiTunesSongsLoader otherwise restricts the
+    // list to music.
+    {QLatin1String("Podcast-"), library::ItemProperty::PodcastPersistentID, false, library::MediaTypePodcast},
+};
+
+// The ID after `prefix`; nullopt when the component does not start with the prefix. A prefix
+// without a number after it gives 0.
+std::optional<quint64> idAfterPrefix(const QString& component, QLatin1String prefix)
+{
+    if (!component.startsWith(prefix))
+        return std::nullopt;
+    return KDiTunesUtils::idFromString(component.mid(prefix.size()));
+}
+
 } // namespace
 
 // Decides by the first path component, then for "Music" by the second, and compares both exactly,
@@ -62,61 +121,43 @@
 // movies.
 KDCommandPtr KDiTunesUtils::browseCommandForPath(const QString& path)
 {
-    // split() on an empty string gives one empty component rather than none, so the empty path is
-    // handled apart to make n 0.
-    const QStringList c = path.isEmpty() ? QStringList() : path.split(u'/');
+    // split() on an empty string gives one empty component rather than none, so at(0) is safe for
+    // the empty path too.
+    const QStringList c = path.split(u'/');
     const qsizetype n = c.size();
-    // The test of n comes first because at(0) must not be called on an empty list.
-    if (n == 0 || c.at(0) == QLatin1String("Movies"))
-        return KDCommand::command<KDiTunesMoviesCommand>();
-    if (c.at(0) == QLatin1String("TVShows")) {
-        if (n == 1)
-            return KDCommand::command<KDiTunesTVShowsCommand>();
+    // The paths that carry a parameter come first; what they leave over names a whole list.
+    if (n > 1 && c.at(0) == QLatin1String("TVShows")) {
         // "TVShows/42" opens show 42. A second component without leading digits gives 0, which is
         // the list of all shows.
         return KDiTunesTVShowsCommand::commandWithTVShowID(idFromString(c.at(1)));
     }
-    if (c.at(0) == QLatin1String("Photos")) {
-        if (n == 1)
-            return KDCommand::command<KDiPhotosCommand>();
+    if (n > 1 && c.at(0) == QLatin1String("Photos")) {
         // Album identifiers may themselves hold "/": everything after the
         // first "/" is the identifier.
         return KDiPhotosCommand::commandWithAlbumID(path.mid(path.indexOf(u'/') + 1));
     }
-    if (c.at(0) == QLatin1String("PhotosVideos"))
-        return KDCommand::command<KDiPhotosVideosCommand>();
-    if (c.at(0) == QLatin1String("Music")) {
-        if (n == 1)
-            return KDCommand::command<KDiTunesSongsCommand>();
+    if (n > 2 && c.at(0) == QLatin1String("Music")) {
         const QString& kind = c.at(1);
         if (kind == QLatin1String("Songs")) {
-            if (n == 2)
-                return KDCommand::command<KDiTunesSongsCommand>();
             bool allowSorting = true;
             const KDiTunesFilters filters = loadFiltersFromArray(c, &allowSorting);
             // The whole path goes along with the filters, so the songs of the reopened list carry
             // the path it was opened by.
             return KDiTunesSongsCommand::commandWithFilters(filters, path, allowSorting);
         }
-        if (kind == QLatin1String("Artists"))
-            return KDCommand::command<KDiTunesArtistsCommand>();
         if (kind == QLatin1String("Albums")) {
-            if (n == 2)
-                return KDCommand::command<KDiTunesAlbumsCommand>();
-            const QString prefix = QStringLiteral("Artist-");
             // "Music/Albums/Artist-7" gives artist 7 and leads to the artists command, not the
             // albums command. A third component without the prefix gives 0.
-            const quint64 artistID = c.at(2).startsWith(prefix) ? idFromString(c.at(2).mid(prefix.size())) : 0;
-            return KDiTunesArtistsCommand::commandWithArtistID(artistID);
+            return KDiTunesArtistsCommand::commandWithArtistID(idAfterPrefix(c.at(2), kArtistPrefix).value_or(0));
         }
-        if (kind == QLatin1String("Playlists"))
-            return KDCommand::command<KDiTunesPlaylistsCommand>();
-        if (kind == QLatin1String("Podcasts"))
-            return KDCommand::command<KDiTunesPodcastsCommand>();
-        // An unknown second component falls back to the full song list, unlike an unknown first
-        // one, which opens the movies.
-        return KDCommand::command<KDiTunesSongsCommand>();
-    }
+    }
+    // value() gives a null string when there is no second component, which equals no named one.
+    const QString second = c.value(1);
+    for (const ListPath& list : kListPaths) {
+        if (c.at(0) == list.first && (list.second.isEmpty() || second == list.second))
+            return list.command();
+    }
+    // "Movies" itself arrives here, and so does any path with an unknown first component.
     return KDCommand::command<KDiTunesMoviesCommand>();
 }
 
@@ -152,31 +193,21 @@
 {
     bool sorting = true;
     KDiTunesFilters filters;
-    const auto number = [](const QString& component, const QString& prefix) {
-        return idFromString(component.mid(prefix.size()));
-    };
-    const QString artist = QStringLiteral("Artist-");
-    const QString album = QStringLiteral("Album-");
-    const QString playlist = QStringLiteral("Playlist-");
-    const QString podcast = QStringLiteral("Podcast-");
     // The first two components are "Music" and "Songs"; a shorter list leaves the filters empty
     // and sorting on.
     for (qsizetype i = 2; i < components.size(); ++i) {
         const QString& component = components.at(i);
-        if (component.startsWith(artist)) {
-            filters.insert(library::ItemProperty::ArtistPersistentID, number(component, artist));
-        } else if (component.startsWith(album)) {
-            filters.insert(library::ItemProperty::AlbumPersistentID, number(component, album));
-            sorting = false;
-        } else if (component.startsWith(playlist)) {
-            filters.insert(library::ItemProperty::PlaylistPersistentID, number(component, playlist));
-            sorting = false;
-        } else if (component.startsWith(podcast)) {
-            filters.insert(library::ItemProperty::PodcastPersistentID, number(component, podcast));
-            // A podcast brings its media type along, because KDiTunesSongsLoader otherwise
-            // restricts the list to music.
-            filters.insert(library::ItemProperty::MediaType, library::MediaTypePodcast);
-            sorting = false;
+        for (const SongFilter& filter : kSongFilters) {
+            const std::optional<quint64> id = idAfterPrefix(component, filter.prefix);
+            if (!id)
+                continue;
+            filters.insert(filter.property, *id);
+            if (filter.mediaType != 0)
+                filters.insert(library::ItemProperty::MediaType, filter.mediaType);
+            // One filter that forbids sorting is enough, whatever the others allow.
+            if (!filter.allowsSorting)
+                sorting = false;
+            break;
         }
     }
     // The caller may pass null when it does not need the sorting choice.
